The tables that test wrapping, page breaks by line count or by sheet, charsets and the page bound lay each text out only once, as one whole string. A printer also accepts text in pieces, or as shared text that the document keeps. A fault that depends on how the text arrives could therefore pass those tables. Please have these cases also check that shared text and text written in small pieces give the same document, including whether it was cut and what it says then. Also check that a shared text is kept rather than copied.

The printer takes a text in three ways: through a single LayOutText call on a string, through a shared string that the document keeps, and through any number of Write calls between BeginDoc and EndDoc. The header describes the shared form as the same layout with the text kept rather than copied. That makes equality between the three a promise the tests can pin down without new expected values.

The table loops I want to strengthen each build a printer, call LayOutText once on the whole text and compare the outcome with the table. In the wrapping table the check is Pages(*doc) against c.pages. In the charset table it is the first page's lines against c.utf8. Nothing in those loops hands the same text over in another way, so they say nothing about layout state that has to survive from one Write to the next.

One loop does make such a comparison. It writes each text one byte at a time and compares the pages, and then the x, y and utf8 of every run, with a whole-text layout. The comparison is written out inside that loop, so the other tables cannot use it. It also looks only at pages and runs: it does not ask whether both documents were cut, what CutMessage says, or what LaidOutText returns.

The page bound is where this matters most. With text in pieces, the character that goes past the last allowed page may arrive in a later Write than the one that filled that page. The cut then has to be decided from state held between calls, and the byte count in the message has to cover bytes from several calls. The present loop there checks Cut and the emptiness of CutMessage for one whole layout only.

I could add rows to each table with a piece size in them, but that would repeat texts and expected pages that are already there. The expected result does not depend on the piece size, so the piece size does not belong in the rows. A shared helper that takes the printer, the text and the document already checked against the table is smaller, and it covers any row added to these tables later.

I split the helper in two. ExpectSameDocument compares two documents, and ExpectSameHoweverWritten produces the other documents and calls it. The run comparison moves out of the byte loop into the first function with every check it has now: equal pages, equal run counts, and equal x, y and utf8 for each run. The byte loop then becomes one call, on a fresh printer as before, and it gains the other piece sizes and the shared text.

Inside ExpectSameDocument the three new checks on Cut, CutMessage and LaidOutText come first and use EXPECT. The page comparison stays an ASSERT, because the run loop may only read pages that both documents have. An ASSERT in a void helper returns from that helper only. If it came first, a page mismatch would hide whether the cut differed too, and that is often the more telling fact.

For the pieces I choose 1, 3 and 64 bytes. One byte puts a boundary between every two bytes, so every run, wrap and page break is interrupted. Three bytes gives short writes that each hold several characters, and a boundary can still fall between CR and LF. Sixty-four bytes is closer to an ordinary buffer: one write can hold several short lines and stop in the middle of another.

Take the text "AB\r\nC", which is 5 bytes. Today a table row with that text would lead to one layout of the whole string and one comparison with the expected pages. With the helper, the same printer also lays it out from a shared string, then from five writes of one byte, then from "AB\r" followed by "\nC", and finally from one write of all 5 bytes. Each of those four documents has to match the first one.

Numbered(130) is a larger example. Its lines add up to 1192 bytes, so the pieces come to 1192, 398 and 19 writes. The page-break loop now checks the page sizes and the first line of the second page for the whole string alone. Afterwards each piecewise document must also have the same pages and runs, whether Lines or the sheet ends the page. A line lost at a break only when that break falls between two writes would then show.

The helper reuses the printer it is given, which matters for two tables. The charset is set on the printer before the first layout and the page bound is a property of the printer, so both probably carry over to the later documents, as a printer's setup should. If either were lost after a document, the comparison would fail, and that would be worth knowing. The first document is held through its own pointer and is immutable by its description, so laying out more text does not disturb it.

Each piecewise Write is also checked to return the size of its piece. The header states that Write returns the length it was given, and a caller that loops over a buffer depends on that. After a cut the rest of the text is dropped but still counts as taken, so the check holds there too. The failure message gives the byte offset, which points straight at the boundary that went wrong.

Equality of results does not show that a shared text is kept instead of copied, because a copy would give the same pages. I therefore add a small test with Numbered(60): LaidOutText must start at the same address as the shared string, and after the test gives up its own pointer, the second page must still end with "line 60". I use a text that stays within the page bound, because what a cut document does with the rest of a shared string is a separate question.

Every table text is short, so four more layouts per row should cost little, and no expected value in the tables changes. The wrapping, page-break and charset loops get a SCOPED_TRACE naming their row, because a failure inside the helper would otherwise give only the helper's own line. The helper adds a trace for the shared text or the piece size. Together the two say which text failed and how it was handed over.

@@ -81,6 +81,47 @@
 #else
   return 0;
 #endif
+}
+
+// Two documents made from one text agree in their pages, their runs, the text laid out and whether
+// (and with which message) they were cut.
+void ExpectSameDocument(const TPrintedDocument& got, const TPrintedDocument& want) {
+  EXPECT_EQ(got.Cut(), want.Cut());
+  EXPECT_EQ(got.CutMessage(), want.CutMessage());
+  EXPECT_EQ(got.LaidOutText(), want.LaidOutText());
+  // ASSERT rather than EXPECT, so the run loop below only reads pages both documents have.
+  ASSERT_EQ(Pages(got), Pages(want));
+  for (int i = 0; i < want.PageCount(); ++i) {
+    const auto a = want.PageRuns(i), b = got.PageRuns(i);
+    ASSERT_EQ(a.size(), b.size()) << "page " << i;
+    for (size_t r = 0; r < a.size(); ++r) {
+      EXPECT_EQ(a[r].x, b[r].x);
+      EXPECT_EQ(a[r].y, b[r].y);
+      EXPECT_EQ(a[r].utf8, b[r].utf8);
+    }
+  }
+}
+
+// Lays text out again on printer, once shared and then written in pieces; each document must be
+// the same as whole, the one LayOutText made of the text in one go.
+void ExpectSameHoweverWritten(TZebPrinter& printer, const std::string& text,
+                              const TPrintedDocument& whole) {
+  {
+    SCOPED_TRACE("shared text");
+    ExpectSameDocument(*LayOutText(printer, std::make_shared<const std::string>(text)), whole);
+  }
+  // Writing one byte per call puts a write boundary inside every run, wrap and page break that
+  // whole-text layout handles in one pass; the longer pieces hold several characters each.
+  for (size_t size : {size_t{1}, size_t{3}, size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    printer.BeginDoc();
+    for (size_t at = 0; at < text.size(); at += size) {
+      const std::string_view piece = std::string_view(text).substr(at, size);
+      EXPECT_EQ(printer.Write(piece), piece.size()) << "at byte " << at;
+    }
+    printer.EndDoc();
+    ExpectSameDocument(*printer.TakeDocument(), whole);
+  }
 }
 
 // Every line has distinct text, "line i" ended by CR LF, so page breaks can be checked by content.
@@ -405,7 +446,22 @@
     // tab case, B goes to x 320 ((320 − 236) / 40 = 2.1, column 2) and C to 640 (column 10).
     auto doc = LayOutText(*p, c.text);
     EXPECT_EQ(Pages(*doc), c.pages) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectSameHoweverWritten(*p, c.text, *doc);
+  }
+}
+
+TEST(PrinterLayoutText, ASharedTextIsKeptNotCopied) {
+  auto text = std::make_shared<const std::string>(Numbered(60));
+  auto p = Printer();
+  auto doc = LayOutText(*p, text);
+  // The same address: the document reads the caller's string, not a copy of it.
+  EXPECT_EQ(doc->LaidOutText().data(), text->data());
+  EXPECT_EQ(doc->LaidOutText().size(), text->size());
+  // The document holds the text by itself once the caller has let go of it.
+  text.reset();
+  ASSERT_EQ(doc->PageCount(), 2);
+  EXPECT_EQ(doc->PageLines(1).back(), "line 60");
 }
 
 TEST(PrinterLayoutText, PagesBreakByLinesOrByTheSheet) {
@@ -426,6 +482,8 @@
     // The second page starts with the line after the first page's last, so no line is lost at the
     // break.
     EXPECT_EQ(doc->PageLines(1).front(), "line " + std::to_string(c.perPage[0] + 1));
+    SCOPED_TRACE("Lines " + std::to_string(c.lines));
+    ExpectSameHoweverWritten(*p, Numbered(130), *doc);
   }
 }
 
@@ -467,6 +525,9 @@
     // UTF-8 according to it.
     auto doc = LayOutText(*p, c.bytes);
     EXPECT_EQ(doc->PageLines(0), std::vector<std::string>{c.utf8}) << c.charset;
+    // The charset stays with the printer for the documents after the first.
+    SCOPED_TRACE(c.charset);
+    ExpectSameHoweverWritten(*p, c.bytes, *doc);
   }
 }
 
@@ -514,24 +575,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto whole = LayOutText(*Printer(), c.text);
-    auto p = Printer();
-    p->BeginDoc();
-    // Writing one byte per call puts a write boundary inside every run, wrap and page break that
-    // whole-text layout handles in one pass.
-    for (char ch : c.text) p->Write(&ch, 1);
-    p->EndDoc();
-    auto bytes = p->TakeDocument();
-    // ASSERT rather than EXPECT, so the run loop below only reads pages both documents have.
-    ASSERT_EQ(Pages(*bytes), Pages(*whole));
-    for (int i = 0; i < whole->PageCount(); ++i) {
-      const auto a = whole->PageRuns(i), b = bytes->PageRuns(i);
-      ASSERT_EQ(a.size(), b.size());
-      for (size_t r = 0; r < a.size(); ++r) {
-        EXPECT_EQ(a[r].x, b[r].x);
-        EXPECT_EQ(a[r].y, b[r].y);
-        EXPECT_EQ(a[r].utf8, b[r].utf8);
-      }
-    }
+    ExpectSameHoweverWritten(*Printer(), c.text, *whole);
   }
   // Pages begun by the program between writes keep their place.
   auto p = Printer();
@@ -573,6 +617,8 @@
     EXPECT_EQ(doc->Cut(), c.cut);
     // CutMessage is non-empty exactly when the document was cut.
     EXPECT_EQ(doc->CutMessage().empty(), !c.cut);
+    // The cut falls at the same byte, with the same message, when the text comes in pieces.
+    ExpectSameHoweverWritten(*p, c.text, *doc);
     if (!c.lastPage.empty()) {
       EXPECT_EQ(doc->PageLines(c.pages - 1), c.lastPage);
     }
